The Point tests should check each channel's followers separately. The step test expects mirrored output, so both channels carry the same level there. A right channel scaled by the left channel's factor would pass unnoticed, and the right channel's second frame goes unchecked. We want coverage showing that one channel's content leaves the other's output untouched, because real stereo hits differ between sides.

The step check compares `out.left[0]` and `out.left[1]` with `expected`, and `out.right[0]` with `-expected`. The mirrored sign catches swapped channels, but it also means that both channels have the same absolute level. The factor depends on level, so the left and right factors are equal in this case. `Point` keeps four `Followers` members, `setAL`, `setBL`, `setAR` and `setBR`, and a mix-up between the left and right ones is the kind of mistake that equal levels hide.

There is also a smaller hole in the same lines. `flip` starts as true, so frame 0 updates set A and frame 1 updates set B. The left channel is checked on both frames, but the right one only on frame 0, so the first update of `setBR` is not pinned here. Expecting `-expected` for `out.right[1]` closes that, with the tolerance the neighbouring checks already use. It does not solve the main problem, though: if the right channel were multiplied by the left channel's factor, `out.right[1]` would still be correct, because the levels match.

For that I need channels whose levels differ. I could derive expected values for two different steps, but from rest the first-frame factor does not depend on the level, so even unequal steps would give equal factors there. It is simpler to compare renders. `drumLike` supplies different hits on the two channels. One render uses it unchanged, a second replaces the right channel with a constant 0.9, and a third does the same to the left. The channel that keeps its hits must come out the same as in the unchanged render. If the left channel used the right channel's factor, its output would change once 0.9 replaced the right hits, and the comparison would fail.

Exact equality is justified here. `writeDithered` steps `stateL` and `stateR` separately, once per frame, and takes each channel's exponent from that channel's own sample. All three effects are created with the same key and settings, so their dither states start equal. The silent stretches between hits should be harmless too, since `replaceNearSilence` works from the state passed to it, which is probably the channel's own. A tolerance would only let a slight leak between channels through.

Equality alone would also hold if the effect passed its input straight through, so the test needs evidence that shaping takes place. With point at 0.8 and reaction at 0.3, fresh followers lift the signal by roughly 2.5. Frame 31 is the sixteenth update of set B, still early in the first hit. The left input there is about 0.695, so the check requires an output above roughly 1.04, whereas an unshaped 0.695 would fail. The right channel gets the same check against its own input. The 1.5 threshold leaves a comfortable margin below the expected lift, so the check does not depend on the exact factor.

@@ -89,6 +89,7 @@
         EXPECT_NEAR (out.left[0], expected, 1e-6 * expected);
         EXPECT_NEAR (out.left[1], expected, 1e-6 * expected);
         EXPECT_NEAR (out.right[0], -expected, 1e-6 * expected);
+        EXPECT_NEAR (out.right[1], -expected, 1e-6 * expected);
         // At the middle the two divisors are almost equal, so the factor is close to one on every
         // frame and frame 2 would not stand out.
         if (c.point != 0.5f)
@@ -147,6 +148,32 @@
         }
 }
 
+TEST (Point, EachChannelIsShapedByItsOwnLevelAlone)
+{
+    // Each channel carries the same hits in two renders, while the other channel holds either its
+    // own hits or a constant level. A factor taken from the other channel's followers would differ
+    // between the two.
+    const Stereo hits = layerfx_test::drumLike (4000);
+    Stereo leftHits = hits;
+    Stereo rightHits = hits;
+    std::fill (leftHits.right.begin(), leftHits.right.end(), 0.9f);
+    std::fill (rightHits.left.begin(), rightHits.left.end(), 0.9f);
+
+    const Stereo outBoth = render (*makeShaper (48000.0, 0.5f, 0.8f, 0.3f), hits);
+    const Stereo outLeft = render (*makeShaper (48000.0, 0.5f, 0.8f, 0.3f), leftHits);
+    const Stereo outRight = render (*makeShaper (48000.0, 0.5f, 0.8f, 0.3f), rightHits);
+    for (std::size_t i = 0; i < hits.left.size(); ++i)
+    {
+        // Exact, because each channel also has a dither state of its own that moves once a frame.
+        ASSERT_EQ (outLeft.left[i], outBoth.left[i]) << i;
+        ASSERT_EQ (outRight.right[i], outBoth.right[i]) << i;
+    }
+    // Makes sure that the hits really were shaped. Fresh followers lift by about 2.5 with these
+    // settings, and frame 31 is only the sixteenth update of its set.
+    EXPECT_GT (std::fabs (outBoth.left[31]), 1.5f * std::fabs (hits.left[31]));
+    EXPECT_GT (std::fabs (outBoth.right[31]), 1.5f * std::fabs (hits.right[31]));
+}
+
 TEST (Point, EachFollowerSetSeesEveryOtherFrame)
 {
     // Inputs that agree on the even frames give the same even-frame output,
